When start-up hangs, the exception from `simulate` names just the stage that was not reached. It does not say how long start-up ran, which earlier stages it passed, or which screen the game was stuck on, so every failure needs a debugger. The 600 s limit is also described as covering start-up, but each stage gets a fresh 600 s.

Make the limit cover start-up as a whole, and make the failure text report those details after its present wording. A start-up that stays within the limit must run exactly the same frames and presses as today, so that records stay reproducible.

Start-up is a chain of four waits in `enterBattle`: the game pack, the title screen, the title's buttons and the battle. Each wait is a call to `runUntil`, which steps frames of `kFrame` until its condition holds. The presses in between are made once and not repeated. If a press does not have its effect, the next wait therefore runs to its limit and throws.

The exception it throws carries one fact, the stage that is missing. "start-up: the battle not reached" is the same text whether the title screen is still up, the slide to the battle never ends, or the battle screen is there without its `mainPanel`. These are three different faults, and the code has the means to tell them apart at the moment it throws.

The limit has a problem of its own. The comment on `kStartUpLimit` says that start-up gives up after this much frame time, but `waited` is a local variable of the loop in `runUntil` and starts at 0 in every call. Each stage therefore has its own 600 s. The time that start-up can really take is the sum over the stages, and nothing in the code states that sum.

Both problems come from the same gap: nothing outlives a single wait. The total time and the list of passed stages belong to start-up as a whole, so they need an owner that lives as long as start-up does. I turn the two free functions into a small class, `StartUp`, which holds the engine, the accumulated `waited_` and the stages passed. `enterBattle` and `runUntil` become its members, and `simulate` makes one and calls it where it calls the function now.

I could instead pass a running total and a list by reference through every `runUntil` call. That works, but each of the four calls would then carry two more arguments that are always the same. Another option is to correct the comment so that it says the limit is per stage. That would make the comment true, but it leaves a hang as hard to diagnose as before, and a limit per stage is less useful to somebody who waits for a run to fail.

The screen name needs a small change in the helper. `topScreenIs` already finds the top scene's `Screen` and treats a missing director, scene or `Screen` as not there yet, but it returns only whether the name matches. I make it return the name, which is empty when there is no screen, and the title stage compares the result with "MenuScreen". That comparison gives the same answer as before, because an empty name never equals "MenuScreen".

The failure text keeps its present wording at the front, so anything that looks for "not reached" still finds it. After that come the frame time spent, each passed stage with the time at which it was reached, the screen on top, and a remark when the director is still in a transition. The director may not exist yet while the pack is loading, so the message tests the pointer before it asks. With `GameScreen` on top and no transition remark, the cause is most likely a missing `mainPanel`.

As an example, suppose the pack arrives after 30 frames and the press on the loading screen has no effect. Today the title wait starts again from 0, runs about 36000 more frames and throws "start-up: the title screen not reached". With the shared total, it gives up about 30 frames sooner. If the component on top is called `PreloaderScreen`, the text is "start-up: the title screen not reached after 600.0 s of frame time; the game pack at 0.5 s; on top: PreloaderScreen". That says directly that the press on the loading screen is the place to look.

The second example shows the changed limit. If the pack takes 400 s of frame time and the title screen another 300 s, both waits pass today, because neither reaches 600 s. Under the shared limit, start-up gives up 200 s into the title wait. This is a real change of behaviour, and it is what the comment on the constant already promises. A healthy start-up is probably far below the limit, so I keep the value at 600.

A start-up that succeeds must not change at all, because `simulate` promises the same record for the same strategy, length and seed, and an extra frame could shift the random draws. The loop still tests the condition before it runs a frame, so a state already reached costs no frame. The presses keep their points and their order. A stage reached exactly when the total hits the limit still counts as reached, since the limit is looked at only after the condition has failed. Recording a passed stage touches nothing in the game.

For formatting I use a string stream with one decimal place. `std::to_string` would print six decimals, and the accumulated sum of 1/60 steps is not exact, so those digits would be noise. The stage names are string literals, so the stored `std::string_view` values stay valid until the message is built. The opening comment of the file mentions `enterBattle` and a limit per stage, so it has to be brought into line as well.

A test of the success path should pin that two runs with the same seed still give equal records. The test in `simulation_test.cpp` already goes through `simulate` with an empty progress callback, and that call stays as it is. The failure path is harder to reach from outside, because the class is local to this file and the limit is a constant. If it gets a test, that test should check the leading words, the passed stages in order and the screen name, and leave the exact times alone.

@@ -1,14 +1,18 @@
 /*
- * Runs one strategy through the real game and returns what was recorded. enterBattle steps frames
+ * Runs one strategy through the real game and returns what was recorded. StartUp steps frames
  * and presses until the battle screen is up; from there simulate repeats one cycle: the player
  * acts, the engine advances a frame, the recorder looks at the result. Game time is the engine's
  * clock less its value at the battle's start, so start-up does not count towards the length. A
- * start-up stage that is not reached in time ends in an exception instead of a record.
+ * start-up that does not reach the battle in time ends in an exception instead of a record; its
+ * text says how far start-up came.
  */
 #include "simulation.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "desktop/desktop_backends.hpp"
 #include "engine/assets/asset_pack.hpp"
@@ -28,44 +32,81 @@
 
 // The cap on taps in strategy.cpp rests on this rate.
 constexpr double kFrame = 1.0 / 60;
-// Start-up gives up after this much frame time.
+// Start-up gives up after this much frame time, counted over all its stages together.
 constexpr double kStartUpLimit = 600;
 // The loading screen's play button and the title's, and how long the title's buttons take to pop in.
 constexpr engine::Point kLoadingPlay{568, 320};
 constexpr engine::Point kTitlePlay{568, 550};
 constexpr double kTitlePopIn = 2;
 
-bool topScreenIs(std::string_view name) {
+// The type name of the screen on top; empty while there is none.
+std::string_view topScreenName() {
     // This is polled during start-up, so a missing director, scene or Screen counts as not there
     // yet.
     const engine::Entity* scene = G::director ? G::director->topScene() : nullptr;
     const Screen* screen = scene ? scene->get<Screen>() : nullptr;
-    return screen && screen->typeName() == name;
+    return screen ? screen->typeName() : std::string_view();
 }
 
+// Start-up as a whole: the frame time of all its stages adds up here, and the stages passed are kept
+// for the message of a start-up that hangs.
+class StartUp {
+public:
+    explicit StartUp(engine::Engine& engine) : engine_(engine) {}
+
+    // A new game with the tutorial done, from the loading screen to the battle's first frame, by the presses a
+    // player makes.
+    void enterBattle();
+
+private:
+    // A stage that was reached, and the frame time start-up had taken by then.
+    struct Stage {
+        std::string_view what;
+        double at = 0;
+    };
+
+    template <class Reached>
+    void runUntil(std::string_view what, Reached reached);
+    [[noreturn]] void giveUp(std::string_view missing) const;
+
+    engine::Engine& engine_;
+    double waited_ = 0;
+    std::vector<Stage> passed_;
+};
+
 template <class Reached>
-void runUntil(engine::Engine& engine, std::string_view what, Reached reached) {
-    // The condition is tested before a frame runs, so a state already reached costs none. waited
+void StartUp::runUntil(std::string_view what, Reached reached) {
+    // The condition is tested before a frame runs, so a state already reached costs none. waited_
     // sums frame time, not real time: 600 s in steps of 1/60 s is about 36000 frames.
-    for (double waited = 0; !reached(); waited += kFrame) {
-        if (waited >= kStartUpLimit) throw std::runtime_error("start-up: " + std::string(what) + " not reached");
-        engine.frame(kFrame);
+    for (; !reached(); waited_ += kFrame) {
+        if (waited_ >= kStartUpLimit) giveUp(what);
+        engine_.frame(kFrame);
     }
+    passed_.push_back({what, waited_});
 }
 
-// A new game with the tutorial done, from the loading screen to the battle's first frame, by the presses a
-// player makes.
-void enterBattle(engine::Engine& engine) {
-    runUntil(engine, "the game pack", [] { return G::pack != nullptr; });
+void StartUp::giveUp(std::string_view missing) const {
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(1);
+    message << "start-up: " << missing << " not reached after " << waited_ << " s of frame time";
+    for (const Stage& stage : passed_) message << "; " << stage.what << " at " << stage.at << " s";
+    const std::string_view screen = topScreenName();
+    message << "; on top: " << (screen.empty() ? std::string_view("no screen") : screen);
+    if (G::director && G::director->isTransitioning()) message << ", in transition";
+    throw std::runtime_error(message.str());
+}
+
+void StartUp::enterBattle() {
+    runUntil("the game pack", [] { return G::pack != nullptr; });
     G::gameData->isTutorComplete = true;
-    qa::pressAt(engine, kLoadingPlay);
-    runUntil(engine, "the title screen", [] { return topScreenIs("MenuScreen"); });
-    const double popped = engine.time() + kTitlePopIn;
-    runUntil(engine, "the title's buttons", [&] { return engine.time() >= popped; });
-    qa::pressAt(engine, kTitlePlay);
+    qa::pressAt(engine_, kLoadingPlay);
+    runUntil("the title screen", [] { return topScreenName() == "MenuScreen"; });
+    const double popped = engine_.time() + kTitlePopIn;
+    runUntil("the title's buttons", [&] { return engine_.time() >= popped; });
+    qa::pressAt(engine_, kTitlePlay);
     // Recorder::follow needs mainPanel, so the battle counts as reached once that exists and the
     // transition is over.
-    runUntil(engine, "the battle", [] {
+    runUntil("the battle", [] {
         return GameScreen::instance && GameScreen::instance->mainPanel && !G::director->isTransitioning();
     });
 }
@@ -81,7 +122,7 @@
     options.store = ":memory:";
     qa::GameRun run(desktop::backendsFor(options));
     engine::Engine& engine = run.engine();
-    enterBattle(engine);
+    StartUp(engine).enterBattle();
 
     RunRecord record;
     record.strategy = strategy.name;
